The painting check for measurement labels covers one situation: a label at its normal scale, drawn into an image with the default resolution. The painter is meant to draw exactly what it measured whatever the resolution of the paint device, and users can shrink or enlarge labels, so a mismatch at another scale or resolution would go unnoticed. Extend the check to the smallest, normal and largest label scale, each at a screen-like and a print-like resolution. Also pin down the box size at both ends of the scale range, including configured scales outside that range.

The header for the label layout makes a strong promise about the text painter: it measures in canvas units and paints exactly what it measured, whatever the paint device's resolution. PaintsInsideTheMeasuredBox is the test that compares the measurement with real ink, but it does so only once. It leaves labelConfig.scale at its default of 1 and paints into a 400 by 200 QImage whose resolution it never sets. Neither half of the promise that could plausibly break is exercised.

Resolution matters because of how Qt sizes fonts. A font given in points becomes larger on a device that reports more dots per inch, while a font given in pixels does not. If the painter ever moved to point sizes, the measured box and the ink could still agree at the default resolution and drift apart at a print-like one. QImage lets a test set the reported resolution through setDotsPerMeterX and setDotsPerMeterY without changing the number of pixels, so the ink should occupy the same canvas units in both cases.

Scale matters for a similar reason. The margins are declared as 10 and 6 on each side, multiplied by the label scale, and the final expectation in the painting test adds kHorizontalMargin and kVerticalMargin without any factor. That is correct at scale 1 and nowhere else. At scale 2.5 the text should start 25 units to the right of the box corner and 15 below it, whereas the present expectation would ask for 10 and 6. The expectation therefore has to multiply the margins by the scale before the test can run at other scales.

I make the painting test a value-parameterised one, with the scale and the dots per meter as its parameters. A loop inside the existing body would also work, but the ASSERT checks would then end the whole loop at the first bad case and hide the others. With testing::Combine, each pair is its own test, and a std::tuple of a double and an int prints readably when a case fails. The test keeps its name, but it moves to a fixture called LabelPainting, because TEST_P needs a fixture class and the LabelLayout suite consists of plain TEST cases. Anyone who filters tests by the old suite name will notice that.

For the values I take 0.5, 1 and 2.5, which are kMinScale, the default and kMaxScale, and 3780 and 11811 dots per meter, which are about 96 and 300 dots per inch. That gives six cases. The one at scale 1 and 3780 is close to what the test does today, so the present situation stays covered.

The image needs more room. With the default font size of 16, scale 2.5 gives a font size of 40, and three lines at 1.15 times that size are 138 units high. The vertical margins add 30, so the box is 168 high. That would still fit into 200 pixels, but the width depends on the installed font, and a wide font at size 40 would leave little space in 400 pixels. I use 600 by 300 and move the label to (300, 150), which is the centre of the new image.

Clipping deserves its own guard. Ink that falls past the edge of the image is never stored, so a label that overflows there could pass the containment check for the wrong reason. An ASSERT_TRUE that the image rectangle contains geometry.rect rules this out before anything is painted. If some font ever makes the box too wide, the failure then points at the test's image and not at the painter.

The one pixel of slack around the text stays as it is at every scale. Antialiasing spreads an edge by up to a pixel regardless of the font size, so the slack should not grow with the label. The check that the ink is wider than 0.8 times the text width is relative already, and it still catches a box that is measured far too large.

Painting only shows that the ink and the box agree, so I also want exact box sizes in PlacementAndSize. The height check there uses a scaled font size of 32, which comes from scale 2. I add configured scales of 0.1, 1 and 3, which are used as 0.5, 1 and 2.5. For 0.1 the text should be 27.6 high with total margins of 10 by 6. For 3 it should be 138 high with total margins of 50 by 30. An implementation that clamped the scale for the font but took the raw value for the margins would give 60 by 36 instead, and the new check would catch it.

The checks after that point compare the width of a longer title with the width of placed, which is measured at scale 2. I therefore set the scale back to 2 after the loop, because otherwise the label would still be at 3 and the larger scale alone could explain the wider box. I also expect the centre to stay at placed.center for each scale, since scaling should grow the box around its position and not move it. The comment at the top of the file speaks of painting into one image, so it needs to mention the scales and resolutions as well.

@@ -2,8 +2,9 @@
  * Checks the layout of measurement labels and note boxes in canvas units. A label is built from a
  * title, a value and, for areas, an optional perimeter; the text painter measures those lines, and
  * the box is that size plus margins, centred on the stored or default position. One test paints
- * into an image to confirm that the measured size matches the real ink. The note tests cover box
- * geometry, minimum size and how a note being edited replaces its stored copy.
+ * into images of different resolutions, at the smallest, normal and largest label scale, to
+ * confirm that the measured size matches the real ink. The note tests cover box geometry, minimum
+ * size and how a note being edited replaces its stored copy.
  */
 #include "canvas/model/measurement_note_layout.h"
 #include "geometry/measurement_label_layout.h"
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <tuple>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -126,6 +129,22 @@
   EXPECT_NEAR(placed.textPainter.size().height(), 3 * 1.15 * 32, 1e-9);
   EXPECT_GT(placed.textPainter.size().width(), 0);
 
+  struct Case {
+    double configured;
+    double used;
+  };
+  // Both the font size of 16 and the margins, 20 by 12 in total, follow the scale that is used. A
+  // configured scale outside the range therefore gives the same box as the nearest limit.
+  for (const Case c : {Case{0.1, 0.5}, Case{1, 1}, Case{3, 2.5}}) {
+    area.labelConfig.scale = c.configured;
+    const auto sized = Layout::geometryFor(area, MeasurementSystem::imperial, uniformScale(1));
+    EXPECT_EQ(sized.size, sized.textPainter.size() + QSizeF(20, 12) * c.used) << c.configured;
+    EXPECT_NEAR(sized.textPainter.size().height(), 3 * 1.15 * 16 * c.used, 1e-9) << c.configured;
+    EXPECT_EQ(sized.center, placed.center) << c.configured;
+  }
+  // Back to the scale of `placed`, so that the widths compared below differ only by the title.
+  area.labelConfig.scale = 2;
+
   area.labelConfig.position = QPointF(-300, 700);
   area.label = QStringLiteral("A much longer title than before");
   const auto moved = Layout::geometryFor(area, MeasurementSystem::imperial, uniformScale(1));
@@ -136,13 +155,26 @@
   EXPECT_GT(moved.size.width(), placed.size.width());
 }
 
-TEST(LabelLayout, PaintsInsideTheMeasuredBox) {
+// The parameters are the label's scale and the resolution that the image reports, in dots per
+// meter.
+class LabelPainting : public testing::TestWithParam<std::tuple<double, int>> {};
+
+TEST_P(LabelPainting, PaintsInsideTheMeasuredBox) {
+  const auto [scale, dotsPerMeter] = GetParam();
   CanvasMeasurement area = labelledArea();
   area.label = QStringLiteral("Living room");
-  area.labelConfig.position = QPointF(200, 100);
+  area.labelConfig.position = QPointF(300, 150);
+  area.labelConfig.scale = scale;
   area.labelConfig.textColor = QColor(Qt::blue);
   const auto geometry = Layout::geometryFor(area, MeasurementSystem::imperial, uniformScale(0.1));
-  QImage image(400, 200, QImage::Format_ARGB32);
+  QImage image(600, 300, QImage::Format_ARGB32);
+  // Ink past the edge of the image would be cut off and never counted, so the whole box has to
+  // lie inside it.
+  ASSERT_TRUE(QRectF(image.rect()).contains(geometry.rect)) << "image too small for the label";
+  // This changes only the resolution that the image reports, not its number of pixels. The text
+  // has to keep its size in canvas units.
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
   {
     // The inner scope ends the painter before the pixels are read.
@@ -163,8 +195,14 @@
   EXPECT_TRUE(text.adjusted(-1, -1, 1, 1).contains(QRectF(inked))) << "ink outside the box";
   EXPECT_GT(inked.width(), 0.8 * text.width()) << "the widest line spans the box";
   EXPECT_EQ(geometry.textOrigin(),
-            geometry.rect.topLeft() + QPointF(Layout::kHorizontalMargin, Layout::kVerticalMargin));
-}
+            geometry.rect.topLeft() +
+                QPointF(Layout::kHorizontalMargin, Layout::kVerticalMargin) * scale);
+}
+
+// The limits of the scale range and the normal scale, each at about 96 and 300 dots per inch.
+INSTANTIATE_TEST_SUITE_P(ScalesAndResolutions, LabelPainting,
+                         testing::Combine(testing::Values(0.5, 1.0, 2.5),
+                                          testing::Values(3780, 11811)));
 
 TEST(NoteLayout, BoxHandleAndSize) {
   CanvasMeasurement box = note(QStringLiteral("n1"), {500, 300});
